When a compiled net disagrees with the reference, the failure message gives only the net's label, lane and output. It omits the input vector, the number of known inputs and the thread count, so the case is hard to replay. An out-of-range index among the unknown outputs ends in a bare exception that names no net. Failures should carry these details, with every existing check kept.

`ExpectSameAsReference` compares a compiled program with `EvaluateNet` one lane at a time, and a mismatch reports `what`, the lane and the output index. The lane number alone says little, because the lane's bits come from a random generator and never reach the message. The check on the words of an unknown output is thinner still, as it leaves out the lane as well. The overload that compiles the net knows `knownInputs` and `threads`, yet it passes `what` on unchanged, so neither value is reported. Both are arguments to `CompiledNet::Compile`, so whoever replays a failure needs them.

The loop over `UnknownOutputs()` has a different weakness. It uses `unknown.at(j)`, which throws `std::out_of_range` if the program lists an output that the net does not have. The test does fail in that case, but the exception's text knows nothing of `what`. An `ASSERT_LT` against `unknown.size()` catches the same fault and can name the net and the index. Once it has passed, plain indexing is safe. The function already returns `void` and uses fatal assertions, so one more fits.

For the vector, I write one character per input, with input 0 first and a question mark for `ValueUnknown`. The text comes from `inputs`, which is exactly what `EvaluateNet` receives for that lane, and not from the packed words, so the message cannot differ from what the reference was given. Brackets around the text keep a net without inputs readable, as it then prints `[]`. A lambda beside `inputs` is enough, and it costs nothing on passing lanes, because the operands streamed into an assertion are evaluated only when it fails. The known-input count and the threads belong in the overload, since the function that takes a finished program is not told how many threads built it. A thread count of 0 lets `Compile` choose, so I print "default threads" for it, because "0 threads" would mislead.

Take `what` as "net 12", for a net of three inputs with two known, where output 3 is wrong in lane 70 and the known bits there are 1 and 0. Today the message reads "net 12, lane 70, output 3". With the new lines it reads "net 12 (2 of 3 inputs known, default threads), lane 70, output 3, inputs [10?]". If a net has five outputs and the program lists index 5 as unknown, the present code throws from `at`. The new assertion fails with 5 against 5 and says which net it was.

No new test case is needed, because the comparisons and their expected values stay as they are and only the failure text grows. A refused compile and a wrong `KnownInputs()` are reported with the same extended label, and the refusal also says that `Compile` returned nothing. The label is now built on every call of the overload, which is a small string next to compiling a net and evaluating `kBatch` lanes.

@@ -118,10 +118,20 @@
     program.Run(words.data());
     ASSERT_EQ(program.OutputCount(), net.OutputCount) << what;
     std::vector<bool> unknown(static_cast<size_t>(net.OutputCount), false);
-    for (size_t j : program.UnknownOutputs()) unknown.at(j) = true;
+    for (size_t j : program.UnknownOutputs()) {
+        ASSERT_LT(j, unknown.size()) << what << ": listed as unknown, but the net has no such output";
+        unknown[j] = true;
+    }
 
     TDynData inputs(static_cast<size_t>(net.InputCount), ValueUnknown);
     TDynData outputs(static_cast<size_t>(net.OutputCount));
+    // The vector of the lane at hand, for failure messages: a character per input, input 0 first,
+    // a question mark for an unknown one.
+    auto vectorText = [&] {
+        std::string text = "[";
+        for (int32_t value : inputs) text += value == ValueUnknown ? '?' : static_cast<char>('0' + value);
+        return text + "]";
+    };
     for (size_t lane = 0; lane < CompiledNet::kBatch; ++lane) {
         auto bit = [&](const uint64_t* lanes) { return static_cast<int32_t>((lanes[lane / 64] >> (lane % 64)) & 1); };
         for (size_t k = 0; k < known; ++k) inputs[k] = bit(&words[k * kWords]);
@@ -129,20 +139,25 @@
         for (size_t j = 0; j < outputs.size(); ++j) {
             int32_t value = bit(program.OutputWords(j));
             if (unknown[j]) {
-                ASSERT_EQ(value, 0) << what << ": the words of unknown output " << j;
+                ASSERT_EQ(value, 0) << what << ", lane " << lane << ", the words of unknown output " << j
+                                    << ", inputs " << vectorText();
                 value = ValueUnknown;
             }
-            ASSERT_EQ(value, outputs[j]) << what << ", lane " << lane << ", output " << j;
+            ASSERT_EQ(value, outputs[j]) << what << ", lane " << lane << ", output " << j << ", inputs "
+                                         << vectorText();
         }
     }
 }
 
 void ExpectSameAsReference(TNet& net, int32_t knownInputs, std::mt19937_64& bits, const std::string& what,
                            size_t threads = 0) {
+    // With what it takes to build the same program again; for 0 threads Compile chooses the number.
+    const std::string build = what + " (" + std::to_string(knownInputs) + " of " + std::to_string(net.InputCount) +
+                              " inputs known, " + (threads == 0 ? "default" : std::to_string(threads)) + " threads)";
     std::unique_ptr<CompiledNet> program = CompiledNet::Compile(net, knownInputs, threads);
-    ASSERT_TRUE(program) << what;
-    ASSERT_EQ(program->KnownInputs(), knownInputs) << what;
-    ExpectSameAsReference(net, *program, bits, what);
+    ASSERT_TRUE(program) << build << ": Compile returned nothing";
+    ASSERT_EQ(program->KnownInputs(), knownInputs) << build;
+    ExpectSameAsReference(net, *program, bits, build);
 }
 
 TEST(CompiledNet, AgreesWithTheReferenceOnRandomNets) {
